The opponent tests only ever look at a computer opponent from one direction. The decision cases put the player at the origin with the opponent straight ahead on +z, and the walk test starts from a single corner. An opponent that headed for the world origin, or got left and right or front and back mixed up, could still pass them. Please cover opponents on the other sides of the player, a player who stands away from the origin, and several opponents around one player, keeping the present checks as they are.

The decision test builds one opponent per case at `{0, 0.02f, c.distance}`, after putting the player at `{0, 0.02f, 0}`. Every opponent therefore stands on the player's +z side or on the player's very spot, and the player's position is the same as the world origin on the ground plane. The walk test has the same limitation: it starts one opponent at `{6, 0.02f, 6}` and compares `p.x` with `p.z`, which only makes sense for a player at the origin.

Two kinds of mistake get through. The first is a routine that measures distance and direction from the world origin rather than from the player. The second is a mistake in one axis or sign that does not show on +z, such as a wrong horizontal component, because the pursuing branch checks only `inputMoveValue.y` and says nothing about `inputMoveValue.x`.

The "fifty units away" case shows this with values. The opponent stands at (0, 0.02, 50) and the test expects `inputMoveValue.y` near -1. A routine that walks to the player gives -1, and a routine that walks to the origin gives -1 as well. If the routine also put a stray value into `inputMoveValue.x`, the case would still pass.

I want a case in which the two targets differ as much as possible. With the player at (5, 0.02, 0) and the opponent 5 units away on the -x side, the opponent stands exactly on the world origin. The correct decision is to pursue, with an input of x near 1 and y near 0. A routine aimed at the origin would see a distance of zero and strike, so the `isAttacking` check would catch it at once.

The table in the decision test is the natural place for this, because the loop already runs any row through the same steps. I give each row a side, as a unit vector from the player to the opponent, and a spot for the player. Both default to what the test uses today, so the four existing rows keep their text and their positions. The alternative is to run every distance against every side and every spot in nested loops, but that multiplies the number of puppets and makes a failure harder to read than one named row.

The expected input then follows from the row: it is the opposite of the side, with the side's x matching `inputMoveValue.x` and its z matching `inputMoveValue.y`. This relies on the root keeping its original orientation while the model turns. `PuppetCtrl` documents its input as relative to its own right and forward, the fixture places puppets facing +z, and the present check already reads -1 on y as movement towards -z. For the two existing pursuing rows the check on y stays as strict as before, and a check that x is near 0 comes on top.

I keep the sides on the x and z axes in the decision table. There the expected numbers are plain 1, -1 and 0, and they need no assumption about how a diagonal direction is scaled. Diagonals belong in the walk test, which looks at where the opponent goes and where it faces.

For the exact boundary I choose numbers that survive float arithmetic. The player at z = -4 with an opponent 2 units further along z gives -2, and the difference is exactly 2, which equals the `attackRange` the loop sets. The new rows on the other sides use 1 and 5 units, well inside and well outside that range, so they test direction and not rounding.

The walk test needs its checks expressed relative to the player before they can run from other corners. I move them into a fixture method that takes the sign of each axis, reads the player's position, starts the opponent 6 units off on both axes and multiplies the remaining offset by those signs. Both results start at 6 and shrink towards 0, so the bound of 6, the 0.05 tolerance and the -0.5 limits on facing keep their meaning. For signs 1 and 1 with the player at the origin, this is exactly the walk that is tested today, and it still runs first.

Each walk destroys its opponent at the end, as the decision loop already does, so that the next one does not run into it. One second of walking from about 8.5 units away is probably too short for a blow to land, since the fight test allows up to 30 seconds for the first one. The target is read anew for each walk in any case. A second test repeats the four corners with the player at (-5, 0.02, 4). That position is set before the first frame, and the starting points stay within the 40 by 40 floor.

One gap would remain if opponents were only ever examined singly: anything kept by mistake for all of them together, such as a shared direction, would go unnoticed. So I also put four opponents around one player, 6 units away on each axis side, and run one frame. The count must be 4, and each opponent must hold the input that leads from its own side to the player. I set `attackRange` to 2 there as well, so that the result does not depend on the value in the prefab.

The failure messages have to say which case broke. The table rows carry their description already, the walk method adds a trace with the two signs, and the group test prints the side it is checking. I do not see the opponent routine's own source at work in these tests beyond its results, so the claim that it writes a normalised direction is an inference from the present checks at 2.05 and 50 units, which both expect -1. Nothing in the game itself has to change for any of this.

@@ -20,6 +20,22 @@
     return o;
   }
   PuppetAiMono* Ai(PuppetCtrl* o) { return o->Owner()->FindChild("Model")->GetComponent<PuppetAiMono>(); }
+  // One second of a walk that starts 6 units off the player on both axes, on the
+  // sides x_side and z_side (each 1 or -1): along the diagonal, facing the player.
+  void ExpectStraightWalk(float x_side, float z_side) {
+    SCOPED_TRACE(::testing::Message() << "from the corner " << x_side << ", " << z_side);
+    eng::Vec3 target = player->Owner()->Position();
+    PuppetCtrl* o = Opponent({target.x + 6 * x_side, 0.02f, target.z + 6 * z_side});
+    Frames(60);  // one second
+    eng::Vec3 off = o->Owner()->Position() - target;
+    float x = off.x * x_side, z = off.z * z_side;  // both 6 at the start, 0 at the player
+    EXPECT_LT(x, 6.0f);
+    EXPECT_NEAR(x, z, 0.05f);  // on the diagonal towards the player
+    eng::Vec3 facing = Ai(o)->Owner()->Forward();
+    EXPECT_LT(facing.x * x_side, -0.5f);
+    EXPECT_LT(facing.z * z_side, -0.5f);
+    engine.DestroyNow(o->Owner());
+  }
 };
 
 TEST_F(Opponents, CountThemselvesWhenTheyBeginUnlessSwitchedOff) {
@@ -37,12 +53,22 @@
     const char* what;
     float distance;
     bool attacks;
+    eng::Vec3 side = {0, 0, 1};      // from the player to the opponent, a unit vector along x or z
+    eng::Vec3 spot = {0, 0.02f, 0};  // where the player stands
   } cases[] = {{"exactly at attackRange", 2.0f, true}, {"on the player's spot", 0.0f, true},
-               {"just out of reach", 2.05f, false},    {"fifty units away", 50.0f, false}};
+               {"just out of reach", 2.05f, false},    {"fifty units away", 50.0f, false},
+               {"in reach on the right", 1.0f, true, {1, 0, 0}},
+               {"in reach on the left", 1.0f, true, {-1, 0, 0}},
+               {"in reach behind", 1.0f, true, {0, 0, -1}},
+               {"out of reach on the right", 5.0f, false, {1, 0, 0}},
+               {"out of reach on the left", 5.0f, false, {-1, 0, 0}},
+               {"out of reach behind", 5.0f, false, {0, 0, -1}},
+               {"exactly at attackRange, off the origin", 2.0f, true, {0, 0, 1}, {3, 0.02f, -4}},
+               {"on the origin, the player elsewhere", 5.0f, false, {-1, 0, 0}, {5, 0.02f, 0}}};
   player->Owner()->SetActive(false);  // a target without colliders: no blows disturb the decision
   for (const auto& c : cases) {
-    player->Owner()->SetPosition({0, 0.02f, 0});
-    PuppetCtrl* o = Opponent({0, 0.02f, c.distance});
+    player->Owner()->SetPosition(c.spot);
+    PuppetCtrl* o = Opponent(c.spot + c.side * c.distance);
     o->CC->SetEnabled(false);  // keep it where it stands: only its decisions are under test
     Ai(o)->attackRange = 2.0f;
     Frames(1);  // first frame: the routine's first pass
@@ -50,21 +76,42 @@
     if (c.attacks) {
       EXPECT_EQ(o->inputMoveValue, eng::Vec2(0, 0)) << c.what;
     } else {
-      EXPECT_NEAR(o->inputMoveValue.y, -1.0f, 1e-4f) << c.what;  // towards -z, where the player is
+      // Against the side it stands on: towards the player.
+      EXPECT_NEAR(o->inputMoveValue.x, -c.side.x, 1e-4f) << c.what;
+      EXPECT_NEAR(o->inputMoveValue.y, -c.side.z, 1e-4f) << c.what;
     }
     engine.DestroyNow(o->Owner());
   }
 }
 
 TEST_F(Opponents, WalkStraightAtThePlayerAndTurnToFaceIt) {
-  PuppetCtrl* o = Opponent({6, 0.02f, 6});
-  Frames(60);  // one second
-  eng::Vec3 p = o->Owner()->Position();
-  EXPECT_LT(p.x, 6.0f);
-  EXPECT_NEAR(p.x, p.z, 0.05f);  // on the diagonal towards the origin
-  eng::Vec3 facing = Ai(o)->Owner()->Forward();
-  EXPECT_LT(facing.x, -0.5f);
-  EXPECT_LT(facing.z, -0.5f);
+  for (float x_side : {1.0f, -1.0f}) {
+    for (float z_side : {1.0f, -1.0f}) ExpectStraightWalk(x_side, z_side);
+  }
+}
+
+TEST_F(Opponents, WalkToWhereThePlayerStandsNotToTheOrigin) {
+  player->Owner()->SetPosition({-5, 0.02f, 4});
+  for (float x_side : {1.0f, -1.0f}) {
+    for (float z_side : {1.0f, -1.0f}) ExpectStraightWalk(x_side, z_side);
+  }
+}
+
+TEST_F(Opponents, SeveralAroundThePlayerEachPursueFromTheirOwnSide) {
+  player->Owner()->SetPosition({3, 0.02f, -4});
+  const eng::Vec3 sides[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  PuppetCtrl* around[4];
+  for (int i = 0; i < 4; ++i) {
+    around[i] = Opponent(player->Owner()->Position() + sides[i] * 6.0f);
+    Ai(around[i])->attackRange = 2.0f;
+  }
+  Frames(1);
+  EXPECT_EQ(M1_Mgr::AiAmount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "on the side " << sides[i].x << ", " << sides[i].z);
+    EXPECT_NEAR(around[i]->inputMoveValue.x, -sides[i].x, 1e-4f);
+    EXPECT_NEAR(around[i]->inputMoveValue.y, -sides[i].z, 1e-4f);
+  }
 }
 
 // The battle scene as shipped: three opponents walk up to a standing player.
